When a seed names something that PickOf, GeneratedSource or SourceOf cannot find, the program aborts with one line that only repeats the request. PickOf prints the same message for a misspelled entry name as for a value the entry lacks, and SourceOf does not say whether the build has any shipped PPDs at all. Before aborting, each of the three should also print what it would have accepted: the entry names or the entry's values, the model numbers, or the shipped PPD names. The existing first lines should stay as they are. Seed writers could then correct a mistake straight from the output.

PickOf, GeneratedSource and SourceOf exist so that seeds can be written with names instead of raw bytes and indices. All three end the same way when nothing matches: one fprintf to stderr, then abort. Aborting is right, because a seed built from a wrong byte would silently test something else. The weak point is the message, which repeats the request and says nothing about what would have worked.

PickOf is the worst of the three. Its final fprintf is reached when Find gives no entry and also when the entry exists but no pick yields the value, and the comment above it says so. The header notes that "AdjustHoriaontal" is the spelling the drivers use, so a seed author can easily write the ordinary spelling. PickOf("AdjustHorizontal", "0") then prints "FuzzPpd: no pick gives AdjustHorizontal=0", which reads as if the value 0 were the problem. The author has to open the table to learn that the name is wrong.

SourceOf has a similar ambiguity. ShippedPpds::All() is documented as empty when the build compiled no PPDs, and in that case every name fails with "the build has no shipped PPD", exactly as a typing error does. The first cause calls for a different build setup and the second for a corrected string, so the output should separate them. GeneratedSource is less confusing, but it too leaves the reader to look up which model numbers exist.

I want the failing lookup to print its own candidates. A shared helper, AbortListing, takes a heading and a list of strings, prints them and aborts. An empty list prints the heading followed by "none", which settles the case of a build without PPDs. I mark it [[noreturn]] because all three callers return a value and end with this call, so the compiler should know that control does not come back.

Changing the first lines to name the cause more exactly is tempting, but I keep them character for character. Something may match on that text, and the listing already tells the causes apart: after an unknown name PickOf prints entry names, and after an unknown value it prints that entry's values. Suggesting the closest name by edit distance is another possibility, but it needs more code and can guess wrong, while these lists are short enough to read. Returning an error instead of aborting is out of the question, since make_seeds.cpp stores the result of PickOf directly in a pick byte.

The list of an entry's values has to agree with what PickOf accepts. I could print the entry's choices and odd values straight from the table, but that would miss the shared odd values that Odd supplies after the entry's own. So a second helper, Values, takes the choices first and then calls Odd for each pick from kFirstOdd up to but not including kLeaveOut, which is the same range PickOf searches. If the lists or the limits change later, the listing follows without further work.

Going through the picks produces repeats. There are 63 odd picks, so wherever the odd lists are shorter than that the index wraps and values come round again, and a value may also be both a choice and an odd value. Values therefore keeps only the first occurrence. That matches PickOf, where a choice comes before an odd value and the lowest pick wins. The linear std::find is cheap enough for a path that runs once before an abort, and it calls for the <algorithm> header.

Formatting needs a little care. An empty string can be a legitimate value, because the reader of an attribute may have to cope with one, and it would vanish in a plain list. I put each item in double quotes so that it stays visible and the boundaries between items are clear. The items are joined with spaces, and a new line starts when the next item would take the text past 96 columns, not counting the four-space indent.

GeneratedSource gives a concrete case. The families table holds model numbers 20 to 24 and 30 to 33. Today GeneratedSource(25) prints "FuzzPpd: no printer family has model number 25" and aborts. With the listing, the same line is followed by "model numbers:" and one line holding "20" "21" "22" "23" "24" "30" "31" "32" "33", each in quotes, and then the program aborts. GeneratedSource(30) still returns 5 and prints nothing, because the search loop itself does not change.

Tests for this are probably best written as death tests. They should pin down that the old first line still appears, that an unknown entry name is followed by a list containing "AdjustHoriaontal", and that a known entry with an unknown value is followed by values and not by entry names. A build without compiled PPDs should show "none" for SourceOf. Successful lookups keep their results, so seeds that can be written today come out the same.

@@ -5,10 +5,11 @@
  * through Shipped, which turns the bytes into an option string. Both paths read a byte the same
  * way: below kFirstOdd a choice modulo the list, kFirstOdd to 254 a value from Odd, and kLeaveOut
  * nothing. PickOf, SourceOf and GeneratedSource go the other way for writing seeds, and each
- * aborts when it finds no match.
+ * aborts when it finds no match, after listing on stderr what it would have taken.
  */
 #include "fuzz/FuzzPpd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,43 @@
     index %= own + kOdd.size();
     // The entry's own odd values come before the shared ones.
     return index < own ? entry->odd[index] : kOdd[index - own];
+}
+
+// The values PickOf takes for `entry`, in the order it tries them. Odd wraps and a choice may also
+// be an odd value, so only the first occurrence of each is kept.
+std::vector<std::string> Values(const Entry& entry) {
+    std::vector<std::string> values;
+    const auto add = [&](const std::string& value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (const char* choice : entry.choices)
+        add(choice);
+    for (unsigned pick = kFirstOdd; pick < kLeaveOut; pick++)
+        add(Odd(&entry, pick - kFirstOdd));
+    return values;
+}
+
+// Ends a lookup that found no match, after the caller has printed what it looked for: prints
+// `what` and the `known` items the lookup would have taken, then aborts. The items are quoted so
+// that an empty value shows.
+[[noreturn]] void AbortListing(const char* what, const std::vector<std::string>& known) {
+    constexpr size_t kListWidth = 96;  // columns of items, without the indent
+    fprintf(stderr, "  %s:%s\n", what, known.empty() ? " none" : "");
+    std::string line;
+    for (const std::string& item : known) {
+        const std::string quoted = "\"" + item + "\"";
+        if (!line.empty() && line.size() + 1 + quoted.size() > kListWidth) {
+            fprintf(stderr, "    %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += quoted;
+    }
+    if (!line.empty())
+        fprintf(stderr, "    %s\n", line.c_str());
+    abort();
 }
 
 // The generated PPD's fixed part: a valid skeleton the picked entries follow.
@@ -218,9 +256,15 @@
             if (std::strcmp(Odd(entry, pick - kFirstOdd), value) == 0)
                 return static_cast<uint8_t>(pick);
     }
-    // This line is reached both for an unknown entry name and for a value the bytes cannot give.
+    // This line is reached both for an unknown entry name and for a value the bytes cannot give;
+    // the list after it tells the two apart.
     fprintf(stderr, "FuzzPpd: no pick gives %s=%s\n", name, value);
-    abort();
+    if (entry)
+        AbortListing("values of this entry", Values(*entry));
+    std::vector<std::string> names;
+    for (const Entry& known : kEntries)
+        names.push_back(known.name);
+    AbortListing("entry names", names);
 }
 
 // There is one generated source per family, in the order Families::All() lists them.
@@ -233,7 +277,10 @@
         if (families[i].modelNumber == modelNumber)
             return i;
     fprintf(stderr, "FuzzPpd: no printer family has model number %d\n", modelNumber);
-    abort();
+    std::vector<std::string> numbers;
+    for (const Families::Info& family : families)
+        numbers.push_back(std::to_string(family.modelNumber));
+    AbortListing("model numbers", numbers);
 }
 
 size_t SourceCount() { return GeneratedCount() + ShippedPpds::All().size(); }
@@ -245,7 +292,10 @@
         if (all[i].name == name)
             return GeneratedCount() + i;
     fprintf(stderr, "FuzzPpd: the build has no shipped PPD %s\n", name.c_str());
-    abort();
+    std::vector<std::string> names;
+    for (const ShippedPpds::Ppd& ppd : all)
+        names.push_back(ppd.name);
+    AbortListing("shipped PPDs in this build", names);
 }
 
 // Any size_t selects a source: with 4 families and 3 shipped PPDs, source 9 becomes 2, a generated
